The eeprom change tests read back too little of pnet0's EEPROM. After a value or a file is written, most of the 64 bytes are never looked at, so a write that spills past its own length can pass. A change that fails with a host error is checked for its text but not for leaving the bytes alone. File sizes of one byte and of exactly 64 bytes are not tried at all. Also, when a dump is refused, the test dies on a JSON parse error instead of showing the row mismatch that the helper promises. Please make these tests catch stray writes and report refused dumps properly.

The value test writes 0x12345678 at offset 4 and then dumps with a length of 16, so it sees only the row at 0x00. It next writes -1 at offset 60 and dumps from offset 60, so it sees only the last four bytes. Bytes 16 to 59 are never read in that test. If the host wrote eight bytes instead of four for the second value, starting at 56, the dump from offset 60 would still show "ff ff ff ff " and the test would pass.

The file test has the same hole further along. It writes sixteen bytes and dumps 32, which covers the rows at 0x00 and 0x10, while the rows at 0x20 and 0x30 go unread. The length of the file hides something too. Sixteen is a multiple of both four and sixteen, so a writer that pads the file to whole double words or whole rows adds nothing for this input, and the claim that only the file's own length is written is not really tested.

In the host failure test, the two eeprom change runs are checked for the text "device busy" and for the missing result. Nothing looks at the EEPROM afterwards. A command that wrote its bytes and then reported the failure would satisfy those checks, although a user who sees "device busy" expects nothing to have been written.

The Dump helper has a plain bug as well. Its comment says that a failing dump shows up both as the errors check and as a row mismatch, but it always calls Parsed(). For a run without a result, CommandRun::Json() returns an empty string, and parsing an empty string throws. A refused dump therefore reports its error text and then leaves the test with a parse exception, so the row comparison never happens. I return a null Json when there is no result. It compares unequal to any array of rows, which is the mismatch that the comment describes.

For the read-back I prefer one comparison of the complete dump to several dumps of selected ranges, because a stray byte can land anywhere. Each write test takes a dump of all of pnet0 before it writes, replaces just the row that the write should change, and compares the complete dump with that. This also saves me from spelling out the row at 0x20 in these tests, as the earlier dump supplies it. Comparing ExportHost texts, as the refusal checks in the file test do, suits the case where nothing may change, but it is awkward when one row is meant to differ.

The existing short dumps stay. The ones with a length of 16 and 32 use -l without -o, and the one from offset 60 checks the 36 spaces of filler, so they still pin down things about the dump that the complete comparison does not. The complete comparison comes in addition to them.

For the -1 at offset 60, the expected last row is "da 02 79 98 cc e3 1a 76 8e 5f d9 99 ff ff ff ff ". With the imagined eight-byte write from 56, the row would read "da 02 79 98 cc e3 1a 76 ff ff ff ff ff ff ff ff ". The present dump from offset 60 prints the same four bytes in both cases, whereas the complete comparison fails on the second one.

Two more file sizes close the length gap. A file holding just "x" follows the sixteen-byte one, so the first row should become "78 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff ", since 'x' is 0x78. Padding to a double word would turn 11 22 33 into something else and show at once. A file of 64 bytes is the largest that fits, next to the 65 bytes that the test already sees refused as larger than 64 bytes, and it should leave 78 in all four rows. I infer that both sizes are accepted from the refusal reasons the test checks, none of which applies to them.

In the failure loop I compare the complete dump with the one taken before any fault is armed. Both changes there would be visible: the value 0 would zero the first four bytes, and the one-byte file would put 78 where c6 stands. The dump is itself a command on the host, so a fault that the run never reached could hit it. I therefore clear the faults before dumping. This also keeps a leftover fault from failing the next operation under the wrong trace. In a good run the single armed call is already used up, so clearing should change nothing.

What these tests should pin down is that a successful change alters exactly its own bytes, and that a failed one alters none. No command behaviour is touched, and the existing expectations stay in place.

@@ -44,13 +44,19 @@
 // EXPECT_EQ.
 Json Row(const std::string& offset, const std::string& value) { return {{"Offset", offset}, {"Value", value}}; }
 
-// Runs eeprom dump and expects it to succeed. It returns the parsed rows even when there are
-// errors, so a failing dump shows up both as the errors check and as a row mismatch.
+// Runs eeprom dump and expects it to succeed. A refused dump has no result to parse and reads as
+// null, so it shows up both as the errors check and as a row mismatch instead of throwing out of
+// the test.
 Json Dump(const std::vector<std::string>& words) {
     CommandRun run = RunCommand<NicEepromDump>(words);
     EXPECT_EQ(run.errors, Errors{});
+    if (!run.HasResult()) return Json();
     return run.Parsed();
 }
+
+// All four rows of pnet0's EEPROM. A test of eeprom change takes them before the change, replaces
+// the row that should differ and compares the whole, so a stray byte shows wherever it lands.
+Json WholeEeprom() { return Dump({"-n", "pnet0"}); }
 
 // A refused command must report exactly this one text and deliver no result at all, not an empty
 // one.
@@ -162,17 +168,23 @@
 
 TEST(NicEepromChange, AValueIsWrittenAsALittleEndianDoubleWordAndTheResultLeftUnset) {
     TempHost host;
+    Json expected = WholeEeprom();
     // The double word 0x12345678 at offset 4 must appear as 78 56 34 12 at bytes 4 to 7. The rest
-    // of the row must stay as in kRow0.
+    // of the row must stay as in kRow0, and the other rows as they were.
     CommandRun run = Change({"-o", "4", "-v", "305419896"});  // 0x12345678
     EXPECT_EQ(run.errors, Errors{});
     ExpectUnsetBool(run);
-    EXPECT_EQ(Dump({"-n", "pnet0", "-l", "16"}),
-              Json::array({Row("0000", "c6 7e 81 6b 78 56 34 12 54 f6 bd df 7c 1c e1 87 ")}));
+    const std::string row0 = "c6 7e 81 6b 78 56 34 12 54 f6 bd df 7c 1c e1 87 ";
+    EXPECT_EQ(Dump({"-n", "pnet0", "-l", "16"}), Json::array({Row("0000", row0)}));
+    expected[0] = Row("0000", row0);
+    EXPECT_EQ(WholeEeprom(), expected);
     // -1 writes four 0xff bytes at 60 to 63, which ends exactly at the 64th byte and is accepted.
     // Offset 60 is 12 bytes into row 0x30, so there are 36 spaces of filler before them.
     EXPECT_EQ(Change({"-o", "60", "-v", "-1"}).errors, Errors{});
     EXPECT_EQ(Dump({"-n", "pnet0", "-o", "60"}), Json::array({Row("0030", std::string(36, ' ') + "ff ff ff ff ")}));
+    // The filler hides the 12 bytes before offset 60; the whole dump shows that they are untouched.
+    expected[3] = Row("0030", "da 02 79 98 cc e3 1a 76 8e 5f d9 99 ff ff ff ff ");
+    EXPECT_EQ(WholeEeprom(), expected);
 }
 
 TEST(NicEepromChange, AFileIsRefusedUnlessItIsARegularFileThatFitsAndIsWrittenFromTheStart) {
@@ -198,6 +210,7 @@
     // None of the five refusals may leave a trace in the host.
     EXPECT_EQ(Trellis::Host::ExportHost(), before);
 
+    Json expected = WholeEeprom();
     std::string content;
     // Sixteen distinct bytes, 0x00 to 0xff in steps of 0x11, so any misplaced byte shows in the
     // dump.
@@ -206,9 +219,24 @@
     EXPECT_EQ(run.errors, Errors{});
     ExpectUnsetBool(run);
     // The file goes in from offset 0, and only its own length is written: the row at 0x10 still
-    // reads as kRow1.
-    EXPECT_EQ(Dump({"-n", "pnet0", "-l", "32"}),
-              Json::array({Row("0000", "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff "), Row("0010", kRow1)}));
+    // reads as kRow1, and the rows after it as before.
+    const std::string row0 = "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff ";
+    EXPECT_EQ(Dump({"-n", "pnet0", "-l", "32"}), Json::array({Row("0000", row0), Row("0010", kRow1)}));
+    expected[0] = Row("0000", row0);
+    EXPECT_EQ(WholeEeprom(), expected);
+
+    // Sixteen bytes fill whole double words and a whole row, so padding to either would not show.
+    // A single byte, 'x' or 0x78, must leave the fifteen after it alone.
+    EXPECT_EQ(Change({"-f", WriteFile(host, "one", "x")}).errors, Errors{});
+    expected[0] = Row("0000", "78 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff ");
+    EXPECT_EQ(WholeEeprom(), expected);
+
+    // Exactly 64 bytes is the largest file that fits, and it fills every row.
+    EXPECT_EQ(Change({"-f", WriteFile(host, "full", std::string(64, 'x'))}).errors, Errors{});
+    std::string filled;
+    for (int i = 0; i < 16; ++i) filled += "78 ";
+    EXPECT_EQ(WholeEeprom(), Json::array({Row("0000", filled), Row("0010", filled), Row("0020", filled),
+                                          Row("0030", filled)}));
 }
 
 // Every self test on a known NIC, pnet0, pnet2 and pnet6, with or without -o, throws the
@@ -234,6 +262,7 @@
 TEST(NicDiagnostics, AHostFailureIsReportedAsItsTextWithoutAResult) {
     TempHost host;
     const std::string file = WriteFile(host, "good", "x");
+    const Json untouched = WholeEeprom();
     // Each pair names the host operation to fault and the command run that reaches it. Register
     // dump appears twice: once faulted on the NIC lookup and once on the dump itself.
     const std::vector<std::pair<std::string, std::function<CommandRun()>>> paths = {
@@ -251,6 +280,10 @@
         // Whichever operation fails, the command reports only the host's text, with no prefix, and
         // delivers no result.
         ExpectFailure(run(), "device busy");
+        // A fault that the run never reached must not hit the dump below or the next operation.
+        Trellis::Host::ClearFaults();
+        // Both changes above would alter the first row, so a failed one that wrote shows here.
+        EXPECT_EQ(WholeEeprom(), untouched);
     }
     // Built before the guarded block: its failure leaves the command.
     ArmFault({"NetworkInfoImpl::NetworkInfoImpl", "no inventory", 0, 1});
